The 4, 2.6 and 2-bit ADPCM decoders work out the sample's move and the next level afresh for every code. The rule for that is spread over a long list of helper arguments and three near-identical wrappers, so it is hard to compare the codecs or check one. What each code does at each level is fixed per codec, so we want it settled at build time, with decoding reduced to applying it. The worked example in the comments should be checked by the compiler. Decoded samples and the state left behind must stay exactly as they are.

The three low-rate ADPCM codecs all go through creative_step(), which takes the state, a sign flag, a magnitude, a span of multipliers and two booleans that say whether the code may raise or lower the level. In front of it stand code_4bit(), code_2_6bit() and code_2bit(). Each of them masks out the magnitude, tests the sign bit and passes its own conditions for the level. decode_creative_byte() then splits the byte and calls the right wrapper for each code.

The weakness is that nothing in this work depends on the sample except the final addition and clamp. The delta is magnitude * multiplier + multiplier / 2, and the next level depends on the current level, the magnitude and the table size. For a given codec, level and code, the answer is always the same. Even so, each sample pays for a multiplication, a halving, a choice of sign and up to one bounds check on the level.

The layout also hides the rule. To learn how 2.6-bit data behaves, a reader has to match the six arguments in code_2_6bit() to the parameters of creative_step(), two of which are neighbouring booleans that could be swapped without a compile error. The three wrappers really differ in three facts: how many codes there are, which multipliers apply and from which magnitude the level rises. That magnitude is 5 for the 4-bit codec, 3 for the 2.6-bit one and 1 for the 2-bit one. The level falls at magnitude 0 in all three.

I therefore split the work in two. A constexpr function, make_creative_steps(), takes the number of codes, the multipliers and the raising magnitude, and fills a table indexed by level and then by code. Each entry is a CreativeStep that holds the signed delta and the next level. creative_step() keeps its name but becomes the part that runs per sample: it looks up the entry, adds the delta, clamps the sample to 0..255 and stores the next level.

The sign and the magnitude can be derived from the code count. In all three codecs the sign is the top bit of the code: 8 of 16 codes, 4 of 8 and 2 of 4. So the upper half of the codes is negative, and the magnitude is the code modulo half the count. This gives the same values as the masks 7u, 3u and 1u. The wrappers can then go, because the switch can pass the right table directly.

One alternative is to keep the arithmetic at run time and merely replace the two booleans with a small struct of codec facts. That would tidy the call sites, but every sample would still recompute a fixed answer, and the compiler could not check the worked example as easily. Another is a table from a whole byte to its samples. That does not fit, since each result also depends on the current sample and the level, so such a table would be far larger and harder to read. A step per level and code is the natural unit, and it stays small: 4 by 16, 5 by 8 and 6 by 4 entries.

As an example, take the byte 0x7F as 2.6-bit data from the default state, with sample 128 and level 0. It splits into the codes 3, 7 and 6. Today the first code has magnitude 3 at multiplier 1, so the sample moves by 3 to 131 and the level rises to 1. The second is negative with magnitude 3 at multiplier 2, so the move is 6 + 1 = 7, the sample becomes 124 and the level becomes 2. The third is negative with magnitude 2 at multiplier 4, so the move is 8 + 2 = 10, the sample becomes 114 and the level stays at 2. The outputs are 768, -1024 and -3584.

With the tables, the same byte reads the entry for level 0 and code 3, which holds 3 and next level 1. It then reads level 1 and code 7, which holds -7 and next level 2, and finally level 2 and code 6, which holds -10 and next level 2. The sample again passes through 131, 124 and 114, so the outputs and the final state match. The last code of the byte is still shifted left by one, so its magnitude is 0 or 2, and neither reaches the raising magnitude of 3.

The ends of the tables need care. At the top level, a raising code must keep the level where it is: for 2.6-bit data at level 4, code 3 moves the sample by 30 + 5 = 35 and the next level is still 4. At level 0, magnitude 0 moves the sample by 0, because 1 / 2 is 0 in integer arithmetic, and the level stays at 0. The builder uses the same two bounds conditions as the present code, in the same order. A magnitude cannot both raise and lower the level, because every raising magnitude is at least 1.

Adding a negative delta and then clamping gives the same result as subtracting a positive one and then clamping, so the saturation of the sample does not shift. The existing requirement that the level must fit the codec's table remains, and I keep its comment, since the lookup depends on it in the same way. From any level that fits, the next level fits too. The masks in decode_creative_byte() and the width of the byte already keep each code within its row.

The comment about multiplier 4 and magnitude 3 giving 14 is only prose today. Since the tables are constants, I can turn it into a static_assert on the 2.6-bit table, for both signs, together with the rise from level 2 to level 3. A second static_assert can hold both ends of that table in place. A mistake in the formula or in the sign convention that touches those entries then stops the build. The opening comment about multiplier tables also has to change, as the codecs now differ in their step tables.

The signature of decode_creative_byte() does not change, nor do the sample counts 2, 3 and 4 or the 0 for other codecs. The running sound and the decoder benchmark both advance their output by that count, so they need no change. A test should decode every byte value from every valid level of each codec, with samples at 0, 128 and 255, and compare the outputs and the final state with values computed from the plain formula. The 0x7F example makes a good short case beside it, because it covers both signs, two level rises and the shifted last code.

@@ -8,8 +8,8 @@
 
 // Turns coded bytes into signed 16-bit samples. The G.711 functions are stateless, while the ADPCM
 // ones change the state they are given, so codes must be decoded in order and with the same state
-// throughout. The 8-bit ADPCM codecs differ in how they split a byte and in their multiplier
-// tables, and share creative_step() for the arithmetic.
+// throughout. The 8-bit ADPCM codecs differ in how they split a byte and in their step tables,
+// which are worked out at compile time, and share creative_step() to apply them.
 std::int16_t alaw_to_linear(std::uint8_t code) {
   const unsigned a = code ^ 0x55u;
   int magnitude = static_cast<int>((a & 0x0Fu) << 4);
@@ -34,22 +34,42 @@
 
 namespace {
 
-// One code: the sign and magnitude move the sample by the level's multiplier,
-// then the level steps up or down, saturating at both ends.
-std::int16_t creative_step(CreativeAdpcmState& state, bool negative, int magnitude,
-                           std::span<const int> multipliers, bool level_up, bool level_down) {
+// What one code does at one level: the signed move of the sample, and the level that comes next.
+struct CreativeStep {
+  int delta;
+  int next_level;
+};
+
+// The steps of one codec, by level and then by code. The upper half of the codes moves the sample
+// down. A magnitude of `raise_from` or more steps the level up and 0 steps it down, saturating at
+// both ends.
+template <std::size_t Codes, std::size_t Levels>
+constexpr auto make_creative_steps(const std::array<int, Levels>& multipliers, int raise_from) {
+  std::array<std::array<CreativeStep, Codes>, Levels> steps{};
+  for (std::size_t level = 0; level < Levels; ++level) {
+    for (std::size_t code = 0; code < Codes; ++code) {
+      const int magnitude = static_cast<int>(code % (Codes / 2));
+      const int delta = magnitude * multipliers[level] + multipliers[level] / 2;
+      int next_level = static_cast<int>(level);
+      if (magnitude >= raise_from && level + 1 < Levels) {
+        ++next_level;
+      } else if (magnitude == 0 && level > 0) {
+        --next_level;
+      }
+      steps[level][code] = {code < Codes / 2 ? delta : -delta, next_level};
+    }
+  }
+  return steps;
+}
+
+// One code: applies the step that the codec's table holds for it at the current level.
+std::int16_t creative_step(CreativeAdpcmState& state, const auto& steps, unsigned code) {
   // The level must be below the size of this codec's table, so a state from a codec with a longer
   // table may not fit.
-  const int multiplier = multipliers[static_cast<std::size_t>(state.level)];
-  // At multiplier 4, magnitude 3 moves the sample by 12 + 2 = 14. The clamp to 0..255 makes the
-  // later cast to a byte lossless.
-  const int delta = magnitude * multiplier + multiplier / 2;
-  state.sample = std::clamp(negative ? state.sample - delta : state.sample + delta, 0, 255);
-  if (level_up && state.level + 1 < static_cast<int>(multipliers.size())) {
-    ++state.level;
-  } else if (level_down && state.level > 0) {
-    --state.level;
-  }
+  const CreativeStep& step = steps[static_cast<std::size_t>(state.level)][code];
+  // The clamp to 0..255 makes the later cast to a byte lossless.
+  state.sample = std::clamp(state.sample + step.delta, 0, 255);
+  state.level = step.next_level;
   return u8_to_s16(static_cast<std::uint8_t>(state.sample));
 }
 
@@ -57,20 +77,15 @@
 constexpr std::array<int, 5> multipliers_2_6bit{1, 2, 4, 8, 10};
 constexpr std::array<int, 6> multipliers_2bit{1, 2, 4, 8, 16, 32};
 
-std::int16_t code_4bit(CreativeAdpcmState& state, unsigned code) {
-  const int m = static_cast<int>(code & 7u);
-  return creative_step(state, (code & 8u) != 0, m, multipliers_4bit, m >= 5, m == 0);
-}
+constexpr auto steps_4bit = make_creative_steps<16>(multipliers_4bit, 5);
+constexpr auto steps_2_6bit = make_creative_steps<8>(multipliers_2_6bit, 3);
+constexpr auto steps_2bit = make_creative_steps<4>(multipliers_2bit, 1);
 
-std::int16_t code_2_6bit(CreativeAdpcmState& state, unsigned code) {
-  const int m = static_cast<int>(code & 3u);
-  return creative_step(state, (code & 4u) != 0, m, multipliers_2_6bit, m == 3, m == 0);
-}
-
-std::int16_t code_2bit(CreativeAdpcmState& state, unsigned code) {
-  const int m = static_cast<int>(code & 1u);
-  return creative_step(state, (code & 2u) != 0, m, multipliers_2bit, m == 1, m == 0);
-}
+// At multiplier 4, magnitude 3 moves the sample by 12 + 2 = 14 and raises the level.
+static_assert(steps_2_6bit[2][3].delta == 14 && steps_2_6bit[2][7].delta == -14 &&
+              steps_2_6bit[2][3].next_level == 3);
+// The level stays within the table at both ends.
+static_assert(steps_2_6bit[4][3].next_level == 4 && steps_2_6bit[0][0].next_level == 0);
 
 }  // namespace
 
@@ -78,21 +93,21 @@
                                  std::int16_t* out) {
   switch (codec) {
     case Codec::adpcm4:
-      out[0] = code_4bit(state, byte >> 4);
-      out[1] = code_4bit(state, byte & 0x0Fu);
+      out[0] = creative_step(state, steps_4bit, byte >> 4);
+      out[1] = creative_step(state, steps_4bit, byte & 0x0Fu);
       return 2;
     case Codec::adpcm2_6:
-      out[0] = code_2_6bit(state, byte >> 5);
-      out[1] = code_2_6bit(state, (byte >> 2) & 7u);
+      out[0] = creative_step(state, steps_2_6bit, byte >> 5);
+      out[1] = creative_step(state, steps_2_6bit, (byte >> 2) & 7u);
       // The last code has only 2 bits, so it is shifted into the 3-bit form with a zero low bit.
       // Its magnitude is 0 or 2, which never raises the level.
-      out[2] = code_2_6bit(state, (byte & 3u) << 1);
+      out[2] = creative_step(state, steps_2_6bit, (byte & 3u) << 1);
       return 3;
     case Codec::adpcm2:
-      out[0] = code_2bit(state, byte >> 6);
-      out[1] = code_2bit(state, (byte >> 4) & 3u);
-      out[2] = code_2bit(state, (byte >> 2) & 3u);
-      out[3] = code_2bit(state, byte & 3u);
+      out[0] = creative_step(state, steps_2bit, byte >> 6);
+      out[1] = creative_step(state, steps_2bit, (byte >> 4) & 3u);
+      out[2] = creative_step(state, steps_2bit, (byte >> 2) & 3u);
+      out[3] = creative_step(state, steps_2bit, byte & 3u);
       return 4;
     default: return 0;
   }
